The time sync benchmark reports how many heartbeats missed the 50 us goal, but not whether those misses were scattered or came one after another. Report the longest unbroken stretch of misses too, so that isolated outliers can be told from a clock that was not held.

The benchmark judges the sync by the magnitude of the clock error at each heartbeat, and time_sync_samples_over_goal counts the magnitudes greater than kGoalUs. That count ignores order. The file comment explains that the sensor clock is off while a round runs, until its closing offset write, so a single heartbeat over the goal may only have left during a round. Several misses in a row look more like a sync that stopped holding the clock, yet the count treats both cases alike.

Take the magnitudes 60, 10, 70, 10, 80 and then 10, 60, 70, 80, 10, all in microseconds. Both give time_sync_samples_over_goal = 3, and since they hold the same values, no figure that ignores order can separate them. With the new counter time_sync_longest_run_over_goal, the first sequence gives 1 and the second gives 3.

A further percentile would not help, because it ignores order as well. I prefer a small helper, longest_run_over, that walks the values once, extends the current run while a value exceeds the limit and resets it to 0 otherwise. It uses the same strict comparison as the existing count, so a magnitude of exactly 50 ends a run just as it is left out of the count. Working on magnitudes means that a swing from +60 to -60 stays one run, which is right because both heartbeats miss the goal. The result is a diagnostic and sets no new pass limit. The existing counters keep their names and expressions, and the file comment has to list the new one.

The helper depends on magnitudes still being in the order in which the heartbeats left. That is probably so, with percentile sorting a copy of its own, but it is worth confirming. A test of the helper should pin down 0 for an empty sequence, the full length when every value is over the limit, a run that reaches the last element, and a value equal to the limit splitting a run in two.

@@ -8,6 +8,8 @@
 //   time_sync_error_us_p99, time_sync_error_us_p50, time_sync_error_us_max
 //                          |sensor clock - host clock| at heartbeats (goal: p99 <= 50 us)
 // Diagnostics: time_sync_samples (heartbeats measured), time_sync_samples_over_goal,
+// time_sync_longest_run_over_goal (most heartbeats in a row over the goal: a lone one fits a
+// round still running, see below; a long run suggests a clock that was not held),
 // time_sync_error_us_mean_signed, time_sync_published_samples (the client's window).
 //
 // A round clears the offset register and sets the clock from a host time read before the
@@ -47,6 +49,17 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The length of the longest unbroken run of values above `limit`, in the order given.
+std::size_t longest_run_over(const std::vector<double>& values, double limit) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (double value : values) {
+        run = value > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 void BM_TimeSyncError(benchmark::State& state) {
@@ -120,6 +133,9 @@
         state.counters["time_sync_samples"] = static_cast<double>(magnitudes.size());
         state.counters["time_sync_samples_over_goal"] = static_cast<double>(std::count_if(
             magnitudes.begin(), magnitudes.end(), [](double e) { return e > kGoalUs; }));
+        // Needs the magnitudes in the order the heartbeats left.
+        state.counters["time_sync_longest_run_over_goal"] =
+            static_cast<double>(longest_run_over(magnitudes, kGoalUs));
         state.counters["time_sync_published_samples"] = sync.sample_count;
     }
 }
